When a backup is uploaded for restore, ordinary form fields sent next to the file are treated as part of the backup. A text field after the file adds its bytes to the backup and blanks the reported file name, so a sound backup can be refused as damaged. If the form carries a file, the restore should use file data alone and report the name of the last file that has content. An empty file should be answered as no file received, even with text fields beside it. Uploads whose parts carry no file name must keep working as they do now.

The loop in `restore_backup_upload` knows two kinds of part: the one named `password`, and everything else. Any other part with data goes into `pieces`, and `UploadedBackup` presents those pieces as one continuous file. A multipart form often carries plain fields beside the file, though, and the loop has no notion of them. The parser does supply the distinction, because `MultipartPartView::filename` is set for file parts, but the loop uses it only to fill `reported_name`.

Take a form with a file part named `books.db` of 4096 bytes, followed by a text field `note` holding `hello`. Under the present lines `pieces` gets two views and `upload.size()` is 4101. The second pass through the loop also sets `reported_name` to the empty string, because `note` has no file name. With the new lines `note` is skipped, the size is 4096 and the reported name stays `books.db`. If `note` comes before the file, the present lines put its five bytes in front of the database header, which is worse still.

The extra bytes matter to what follows. `stage_restore` tests for the SQLite header and checks the image, and the encrypted format has a fixed layout with a recorded length and its tag at the very end. A few foreign bytes at either end are therefore likely to make a good encrypted backup look damaged, and the administrator is sent looking for a fault in the file when the fault is in how the form is read.

The simplest rule would be to accept only parts that have a file name. I don't want that, because the present loop also accepts a part that has none, and a script may rightly send the backup that way. So the rule depends on the form as a whole: if any part other than the password carries a file name, only such parts count as backup data; if none does, the non-password parts are joined in order as they are today. Matching on a fixed field name is no better, since the handler has never required one and I would be inventing a contract that existing clients may not meet.

The decision has to be made before the loop, because a plain field may precede the file and its data must not already be in `pieces` by then. `parse_multipart_views` has returned all the parts at that point, so a small helper, `has_file_part`, can look through them with `std::any_of`. It reads only names and file names, never the data, so a large spooled upload costs nothing extra. It leaves out a part named `password` even if that part has a file name, since the loop treats such a part as the password anyway.

The reported name needs a second correction. The loop assigns it before testing whether the part has data, so an empty part can overwrite the name of the real file. A form with `books.db` followed by an unused second file input, which browsers send with an empty file name and no data, ends up with an empty name today. I move the assignment behind the emptiness test, so that only a part contributing bytes can name the backup. With several non-empty files the pieces are still joined in order and the last name still stands.

The empty upload changes too. If the file part has no data and `note` holds `hello`, the present size is 5, so the zero test passes and five bytes of text are handed to `stage_restore`. With the new rule `pieces` stays empty and the answer is the existing validation error, `Geen bestand ontvangen`. The comments on `UploadedBackup` and on the size test describe which parts count, so they have to follow the new rule.

Tests should pin down a text field before the file and one after it, comparing both the staged bytes and the reported name. They should also cover an empty file beside a filled text field, a named file followed by an empty file part, and a form whose only data part has no file name, which must still be accepted with an empty reported name. A password sent before or after the file should keep working in each arrangement, since that branch still runs first for every part.

@@ -305,8 +305,8 @@
     return json_reply(*staged);
 }
 
-// The file's bytes of an upload: its data parts one after the other (nearly always one
-// part), read in place. In a body spooled to a file, the pages read are handed back as
+// The file's bytes of an upload: the parts that hold the backup, one after the other (nearly
+// always one part), read in place. In a body spooled to a file, the pages read are handed back as
 // the restore goes on, so the process never holds the whole upload; they stay in the file.
 class UploadedBackup final : public storage::BackupSource {
 public:
@@ -352,6 +352,14 @@
     std::uint64_t size_ = 0;
 };
 
+// Whether the form of an upload carries a file as such, that is, a part with a file name. The
+// password is never the backup, so its part does not count even when it has one.
+bool has_file_part(const std::vector<MultipartPartView>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const MultipartPartView& part) {
+        return part.name != "password" && part.filename.has_value();
+    });
+}
+
 Result<Response> restore_backup_upload(AppState& state, Request& request) {
     // A missing content type is read as empty text, which holds no boundary. The refusal is plain
     // text with status 400, not one of the JSON errors, and it comes before the permission check.
@@ -366,26 +374,33 @@
     if (!parts) {
         return std::unexpected(CoreError::import("Upload error: Error parsing `multipart/form-data` request"));
     }
+    // Settled before the loop, as a plain field may stand before the file. A form in which no part
+    // has a file name is still accepted: there every part but the password is backup data.
+    const bool files_only = has_file_part(*parts);
     // These views point into the request body, which lives until the handler returns and so
     // outlasts the UploadedBackup built from them.
     std::vector<std::string_view> pieces;
     std::string reported_name;
     std::optional<std::string> password;
     for (const auto& part : *parts) {
-        // Only the name "password" is special; the data of every other part counts as file
-        // content, in the order received. A password field left blank is the same as none.
+        // A password field left blank is the same as none.
         if (part.name == "password") {
             if (!part.data.empty()) password = std::string(part.data);
             continue;
         }
-        // With more than one file part the name of the last one is reported, and a part without a
-        // file name sets it back to empty.
+        // A plain field sent beside a file is no part of the backup.
+        if (files_only && !part.filename) continue;
+        // An empty part, such as a file input left unused, adds no bytes and must not take the
+        // name of the file that does.
+        if (part.data.empty()) continue;
+        // The data is joined in the order received; with more than one file the name of the last
+        // one is reported.
+        pieces.push_back(part.data);
         reported_name = part.filename.value_or("");
-        if (!part.data.empty()) pieces.push_back(part.data);
     }
     UploadedBackup upload(std::move(pieces), request.spooled_body != nullptr);
-    // Tests the summed size, so a form without a file part and one with an empty file get the same
-    // answer, before anything is staged.
+    // Tests the summed size, so a form without any data and one with an empty file get the same
+    // answer, before anything is staged. Plain fields beside the empty file do not change that.
     if (upload.size() == 0) return std::unexpected(CoreError::validation("Geen bestand ontvangen"));
     return staged_reply(state, *user, settings::stage_restore(*state.pool, upload, password, reported_name));
 }
